The dashboard's task list can only be asked for archived or unarchived tasks. Whoever wants one tester's open tasks, or the tasks with a reported problem, gets the full list and must search it by hand.

The list should accept optional query parameters that combine: `q` for words in a task's title, description, steps or start address (A to Z in either case), `tester` for a tester's short key, `result` for a result or `open`, and `running=1` for tasks testers can see today. A narrowed answer holds only results on its listed tasks, with progress counts and the tester list unchanged. Without these parameters the answer stays as it is.

Today `listTasks` reads one choice from the query, `archived`, and hands it to `ListTasks`. After that it loads the project's results and known testers, computes progress, renders every description and sends everything. The handler has no way to ask for less, so a question such as "what is still open for this tester" has to be answered by whoever receives the whole list.

The results make this worse. `ProjectResults` returns the results on all of the project's tasks, archived ones too, so the answer also carries results whose tasks are not in the list at all. That is fine for a full overview and has to stay so for present callers. In a narrowed answer it would be confusing, because the caller would receive results for tasks that the filter has just ruled out.

I narrow in this handler and leave the store queries alone. Progress needs the complete results and known testers, and `TaskProgressFor` already gets them here. If the store returned a shortened results list, the counts on a task would change with the filter, and a task with three results would seem to have one as soon as a tester is chosen. So all three lists are still loaded whole, progress is computed first, and the filter works on the finished records.

The order of steps in the handler therefore matters more than before. The present comment says that progress must run before results and tasks are moved into the answer; now it must also run before they are narrowed. The tester list has the same constraint, because `testerList` takes testers from the results as well as from the known entries. I build it before narrowing, so it stays whole and the dashboard can still offer another tester to switch to.

Rendering moves the other way, to after the narrowing. The search reads the Markdown source in `description` and not `description_html`, so nothing in the filter needs the HTML. Tasks that are not sent then cost no call to the renderer. `testerList` never touches the tasks, so swapping these two steps changes nothing in an answer that is not narrowed.

For the text search I split `q` at white space and require every word, but each word may stand in a different field. I join title, description, start address and steps with line feeds before searching. A word never contains white space, so it cannot match across the end of one field and the start of the next. Folding touches only A to Z, which keeps the bytes of UTF-8 text intact without a Unicode library; other letters have to be typed as they are written.

Take a task titled "Check Login" with the step "Open the export page", and the request `q=LOGIN export`. Under the present lines `q` is ignored and every unarchived task comes back. Under the new lines the words become "login" and "export"; the first is found in the title and the second in the step, so this task stays. A task titled "Check Login" without any mention of an export is left out.

A tester on their own should select the tasks that concern them. I take that to be the tasks whose audience admits them, plus any task on which they have already given a result, since an audience may be changed after a result was recorded. `inAudience` decides the first part with the identify id and address from the tester's entry in the finished list. This is the newest entry, so it is also the identity that the dashboard displays.

The meaning of `result` depends on whether a tester is named. Without one, a task matches when any tester gave that result. With one, only that tester's result counts, because the other testers' results are dropped before I collect the values per task. The value `open` needs its own branch, since a missing result is not a stored record: for the whole project I ask whether `progress->open` is above zero, and for one tester I ask that no result exists and that the audience admits them.

As an example, suppose there are tasks 1 and 2, both with an empty audience, and testers A and B. A has a `done` on task 1, and B has a `problem` on task 2. A request with A's key and `result=open` gets both tasks and both results under the present lines. Under the new lines it gets task 2 alone with an empty `results`, because A has said nothing about it, and B's result belongs to someone else. `testers` still lists A and B.

For `running=1` I want the same visibility rule that testers are subject to and not a second copy of the date comparison. `ForTester` holds that rule but also checks the audience, so `runsOn` clears the audience on its own copy of the task and lets `ForTester` judge the rest. The day comes from `Today()`, which every visibility check in the program uses. The copy costs little beside loading the tasks.

I considered answering 400 for a tester or result that does not exist, but I do not think it is an error here. A tester key is data that may simply match nobody, and an unknown result is a value that no record holds. Both lead to empty lists, which is visible at once and needs no new error code. `running` follows `archived` in accepting the exact value "1", and a `q` of blanks yields no words and so narrows nothing.

One neighbour deserves a warning. `OrderTasks` gives the ids it receives the positions 0, 1, 2 and so on. A client that lets someone drag tasks in a narrowed list and sends only those ids would number a part of the project as if it were the whole. Whether the store refuses an incomplete list still has to be checked, so I put a comment in `orderTasks` and leave its behaviour alone.

Tests should first pin down that a request without the new parameters gives the same answer as before, including results on tasks outside the list. Then each parameter needs a case alone, and `tester` with `result=open` needs one for a task whose audience excludes the tester. Further cases should check that progress and `testers` are equal in the full and the narrowed answer, that an unknown tester key gives empty `tasks` and `results` with status 200, and that the filters also work together with `archived=1`.

@@ -1,10 +1,14 @@
-// The dashboard's task routes: the list with progress, results and testers,
-// creation, reading, changes, archiving, deletion and order.
+// The dashboard's task routes: the list with progress, results and testers
+// (whole, or narrowed by text, tester, result and running tasks), creation,
+// reading, changes, archiving, deletion and order.
 #include <algorithm>
 #include <boost/describe.hpp>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "markdown/markdown.h"
@@ -57,6 +61,20 @@
 };
 BOOST_DESCRIBE_STRUCT(OrderBody, (), (ids))
 
+// What a request narrows the task list to; a member left empty narrows nothing.
+struct TaskListFilter {
+  std::vector<std::string> words;  // folded; the task's text has to contain every one
+  std::string tester;              // short key of the tester whose tasks and results are wanted
+  std::string result;              // a result as stored, or kResultOpen for a missing one
+  std::string day;                 // the day on which testers have to be able to see the task
+
+  bool empty() const {
+    return words.empty() && tester.empty() && result.empty() && day.empty();
+  }
+};
+
+// The answer of the list. Narrowing shortens results and tasks; testers stays whole, so that
+// another tester can still be chosen from it.
 struct TaskList {
   std::vector<TaskResult> results;
   std::vector<Task> tasks;
@@ -68,6 +86,47 @@
   // When rendering fails, description_html keeps the value it had and the task is still sent.
   auto html = markdown::User(t.description);
   if (html) t.description_html = std::move(*html);
+}
+
+// Folds A to Z only. The bytes of other letters stay as they are, so UTF-8 text is not damaged.
+std::string foldForSearch(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Reads the filter from the query. A tester or result that does not exist is no error: it is
+// kept as given and finds nothing.
+TaskListFilter taskListFilter(const http::Request& r, std::string today) {
+  TaskListFilter f;
+  std::istringstream text(foldForSearch(r.query("q")));
+  for (std::string word; text >> word;) f.words.push_back(word);
+  f.tester = r.query("tester");
+  f.result = r.query("result");
+  // As with archived, only the exact value "1" counts.
+  if (r.query("running") == "1") f.day = std::move(today);
+  return f;
+}
+
+// Whether the task's text contains every word; the words may stand in different fields.
+bool containsWords(const Task& t, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  // Words hold no white space, so the line feeds keep them from matching across two fields.
+  std::string text = t.title + '\n' + t.description + '\n' + t.start_url;
+  for (const std::string& step : t.steps) text += '\n' + step;
+  text = foldForSearch(text);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return text.find(word) != std::string::npos;
+  });
+}
+
+// Whether testers can see the task on day, whoever they are. Takes a copy: without an audience
+// ForTester admits everybody and judges only the rest.
+bool runsOn(Task t, std::string_view day) {
+  t.audience.clear();
+  return t.ForTester(day, "", "");
 }
 
 // One entry per short key, from the newest of its known testers and results
@@ -103,6 +162,47 @@
   return out;
 }
 
+// Whether the task fits the filter's tester and result. who is the tester asked for, or null;
+// given holds the results on this task, those of who alone when there is one.
+bool matchesResult(const Task& t, const TaskListFilter& f, const TaskResult* who,
+                   const std::set<std::string>& given) {
+  if (f.result == kResultOpen) {
+    // An open result is not stored, so it shows only in the progress or as a missing entry.
+    if (!who) return t.progress && t.progress->open > 0;
+    return given.empty() && t.inAudience(who->identify_id, who->email);
+  }
+  if (!f.result.empty()) return given.contains(f.result);
+  // A tester's earlier result counts even when the audience no longer admits them.
+  return !who || !given.empty() || t.inAudience(who->identify_id, who->email);
+}
+
+// Leaves the tasks that fit the filter and the results on them, in their order. The tasks need
+// their progress, and testers has to be the list built from the whole results.
+void narrowTasks(const TaskListFilter& f, const std::vector<TaskResult>& testers,
+                 std::vector<Task>& tasks, std::vector<TaskResult>& results) {
+  const TaskResult* who = nullptr;
+  if (!f.tester.empty()) {
+    auto it = std::find_if(testers.begin(), testers.end(),
+                           [&](const TaskResult& e) { return e.tester == f.tester; });
+    if (it == testers.end()) {
+      tasks.clear();
+      results.clear();
+      return;
+    }
+    who = &*it;
+    std::erase_if(results, [&](const TaskResult& e) { return e.tester != f.tester; });
+  }
+  std::map<std::int64_t, std::set<std::string>> given;
+  for (const TaskResult& e : results) given[e.task_id].insert(e.result);
+  std::erase_if(tasks, [&](const Task& t) {
+    if (!f.day.empty() && !runsOn(t, f.day)) return true;
+    return !matchesResult(t, f, who, given[t.id]) || !containsWords(t, f.words);
+  });
+  std::set<std::int64_t> kept;
+  for (const Task& t : tasks) kept.insert(t.id);
+  std::erase_if(results, [&](const TaskResult& e) { return !kept.contains(e.task_id); });
+}
+
 }  // namespace
 
 std::optional<Task> TestingApi::taskFromPath(http::Response& w, const http::Request& r) {
@@ -131,19 +231,23 @@
   // Only the exact value "1" asks for archived tasks; a missing or different value asks for the
   // others.
   const bool archived = r.query("archived") == "1";
+  const TaskListFilter filter = taskListFilter(r, store_.Today());
   auto tasks = store_.ListTasks(project->id, archived);
   if (!tasks) return storeErr(w, tasks.error());
   auto results = store_.ProjectResults(project->id);
   if (!results) return storeErr(w, results.error());
   auto known = store_.KnownTesters(project->id);
   if (!known) return storeErr(w, known.error());
-  // Needs all three lists whole, so it must run before results and tasks are moved into the
-  // answer.
+  // Needs all three lists whole, so it must run before results and tasks are narrowed or moved
+  // into the answer.
   TaskProgressFor(*tasks, *results, *known);
-  for (Task& t : *tasks) render(t);
-  // Built from copies while results is still filled; after the move on the next line the testers
+  // Built from copies while results is still whole; once results is narrowed or moved, testers
   // who appear only there would be lost.
   std::vector<TaskResult> testers = testerList(*known, *results);
+  // Without a filter results keeps the entries of tasks outside the list, too.
+  if (!filter.empty()) narrowTasks(filter, testers, *tasks, *results);
+  // Comes after the narrowing, so that only descriptions that are sent get rendered.
+  for (Task& t : *tasks) render(t);
   // Filled by position, so the order must follow the members of TaskList: results, tasks, testers.
   TaskList out{std::move(*results), std::move(*tasks), std::move(testers)};
   writeJSON(w, 200, out);
@@ -171,6 +275,8 @@
   if (!project) return;
   OrderBody in;
   if (!decode(w, r, in)) return;
+  // The ids get the positions 0, 1, 2 … as they are listed, so a client has to take them from a
+  // list that was not narrowed.
   // Exactly 1000 ids are accepted; 1001 are refused before the store is asked.
   if (in.ids.size() > kOrderMax) return writeError(w, 400, errs::tooManyIDs);
   if (auto ok = store_.OrderTasks(project->id, in.ids); !ok) return storeErr(w, ok.error());
